The channel table takes only bare numbers for frequencies and CTCSS tones. A value copied with its unit, such as "27185 kHz", "27.185 MHz" or "88.5 Hz", is refused, and applying such a frequency to several rows reports them all as outside the band. Let a frequency be given in MHz, kHz or Hz and a CTCSS tone in Hz, in any letter case, with or without a blank before the unit. Round a frequency with a unit to the nearest 10 Hz. Searching for one should find only channels at exactly that frequency. Bare numbers must behave as they do today.

The table reads a typed or pasted frequency in three places, and each of them wants a bare number. `offers` returns true for an empty text or for one that passes `isNumeric` and `parseNumber`. `write` asks `offers` first and then hands the raw item to `updateChannelFrequency`. `apply` calls `parseNumber` itself before it checks the band for several rows. A CTCSS tone has the same limit in `parseTone`, where an item that is neither "Off" nor a DCS code must pass `isNumeric`.

Frequencies and tones are often copied from lists that print the unit. Take "27185 kHz" today. `isNumeric` is false because of the letters, so `offers` is false and `write` returns `CellOutcome::NotOffered`. The user has to remove the unit and move the decimal point by hand, although the text leaves no doubt about what is meant.

With several rows the answer is worse than a refusal. `apply` gets no number from "27185 kHz", because `parseNumber` reads decimal numbers only, so `!mhz` holds and every row goes into `outOfBand`. The user is then told that the frequency lies outside the band, although 27.185 MHz is well within the CB limits of 24.715 to 30.105. The real cause, the unit, is never mentioned.

I want one function that reads a frequency item, so that `offers`, `write`, `apply` and the search cannot disagree about what counts as a frequency. `parseTone` already sets the pattern: a small struct and a parser that returns an `std::optional`. `parseFrequencyItem` follows it and gives the value in MHz, the text to pass on, and whether a unit was present.

An alternative is to strip the unit in the callers, that is, in the table window and in the command-line tool. That would need the same rule in two places, and the command-line tool calls `offers` and then `apply` with the same text, so both must understand it in any case. This model is the point where the two paths meet, so the rule belongs here.

Bare numbers need care, because callers rely on what they get today. `parseFrequencyItem` tries `isNumeric` on the whole item first and, when that succeeds, returns the item's own text untouched. `updateChannelFrequency` therefore receives the same characters as before for "27.185". The empty text stays a separate case in `offers` and `write`, since it means deleting the channel and is not a frequency at all.

The units sit in a small table with the number of each that makes one MHz: 1 for MHz, 1e3 for kHz and 1e6 for Hz. The order matters, because "MHz" and "kHz" both end in "Hz", so "Hz" has to be tried last. `beforeUnit` compares through `sameIgnoringCase`, so "27185 KHZ" and "27185khz" are read alike. It also drops blanks before and after the unit.

A value with a unit is converted to MHz and rounded to five decimals, which is a 10 Hz step. I choose rounding because a division by 1e3 or 1e6 can land just below the intended step, and the frequency check cuts to a whole step, which could lose 10 Hz. `fillFrequencies` already passes text made by `formatFixed` with five decimals to the same update function, so this form is known to suit it. The stored value and the one that `apply` checks then come from the same rounded number.

Under the new lines "27185 kHz" gives 27185 / 1e3 = 27.185, and the text passed on is "27.18500". `offers` returns true, `write` calls `updateChannelFrequency` with that text, and `apply` compares 27.185 with the band limits. A frequency that really is outside the band, such as "35000 kHz" in a CB group, becomes 35.0 and still goes into `outOfBand`, this time for the right reason.

A unit with no usable number before it must not slip through. For " MHz", `beforeUnit` returns an empty text, `isNumeric` rejects it, and the item is refused. It must not be mistaken for the empty item, because that one deletes a channel. "27 THz" ends in "Hz", but what remains is "27 T", which is not numeric either. I also refuse a value with a unit whose size reaches 1e6 MHz, so that a text like "1e300 MHz" is not formatted into hundreds of digits.

The tone column needs only a small step. `parseTone` removes a trailing "Hz" before the numeric test and otherwise keeps the item as it is. Today "88.5 Hz" fails `isNumeric` and gives `std::nullopt`. Afterwards the number part is "88.5", which the existing loop matches to the CTCSS tone within 0.05. "88.5 kHz" leaves "88.5 k" and is still refused, which is right, because no CTCSS tone is given in kHz.

The search needs a decision of its own. `findFrequency` looks for the text inside the shown frequency, so "27.185 MHz" finds nothing today, because a shown frequency has no letters. Converting "28000 kHz" to "28" and searching for that part would match every channel from 28 MHz to just below 29 MHz. A text with a unit names one frequency, so I compare the whole shown text with the five-decimal text instead. "7.185 MHz" then cannot match 27.18500, while a bare "7.185" still does.

Several comments have to follow. The one above `write` says that a frequency goes straight to `updateChannelFrequency`, which no longer holds for one with a unit, and the ones in `offers` and above `parseTone` and `findFrequency` describe the old rules. No declaration changes, so callers compile as before. The table window may have its own check on typed text before it reaches the model, and that still has to be looked at.

Tests should pin that "27185 kHz", "27.185 MHz" and "27185000 Hz" all leave the cell at "27.18500", both through `write` on one row and through `apply` on several. They should check that " MHz" returns `NotOffered` and leaves the channel in place, that "88.5 Hz" shows as "88.5" in a tone cell, and that "88.5 kHz" is refused. For the search, "27185 kHz" should find a channel at 27.18500 but not one at 27.18510, while the bare text "27.185" finds both.

@@ -3,7 +3,8 @@
  * document through the same control rows the channel window uses. ChannelTableModel looks up each
  * list column's control once, refresh fills the per-column item lists for a language, and
  * rowTexts, editable and write set row_ before asking the controls to read or write. Each tone
- * column joins three controls (type, CTCSS, DCS) into one text such as "88.5" or "D023N". Free
+ * column joins three controls (type, CTCSS, DCS) into one text such as "88.5" or "D023N". A
+ * frequency or a CTCSS tone may be given with its unit, as in "27185 kHz" or "88.5 Hz". Free
  * functions add multi-row apply, search by frequency, sorting, frequency fill and row-list
  * parsing, and ShownGroupScope switches the shown work mode and group for a while.
  */
@@ -63,6 +64,61 @@
            });
 }
 
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// What stands before `unit` at the end of the text, blanks around the unit dropped and its case
+// ignored: "88.5 hz" gives "88.5" for "Hz". nullopt when the text does not end in the unit or is
+// nothing but the unit.
+std::optional<std::string_view> beforeUnit(std::string_view text, std::string_view unit) {
+    text = withoutTrailingBlanks(text);
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::size_t cut = text.size() - unit.size();
+    if (!sameIgnoringCase(text.substr(cut), unit)) return std::nullopt;
+    return withoutTrailingBlanks(text.substr(0, cut));
+}
+
+// The units a frequency may carry and how many of each make one MHz. "Hz" comes last, because
+// the other two end in it.
+struct FrequencyUnit {
+    std::string_view name;
+    double perMHz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 1.0}, {"kHz", 1e3}, {"Hz", 1e6}};
+// Far above any radio frequency; a value with a unit must stay below it, so that its text stays
+// short.
+constexpr double kUnitValueLimitMHz = 1e6;
+
+// A frequency item as a value in MHz and the text for updateChannelFrequency.
+struct FrequencyItem {
+    double mhz = 0;
+    std::string text;
+    bool hasUnit = false;
+};
+// A bare number is in MHz and keeps its text as typed. A number with a unit is converted and
+// rounded to whole 10 Hz steps, so "27185 kHz" and "27.185 MHz" both give "27.18500". Anything
+// else, the empty text included, is no frequency.
+std::optional<FrequencyItem> parseFrequencyItem(std::string_view item) {
+    if (isNumeric(item)) {
+        const std::optional<double> plain = parseNumber(item);
+        if (!plain) return std::nullopt;
+        return FrequencyItem{*plain, std::string(item), false};
+    }
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const std::optional<std::string_view> number = beforeUnit(item, unit.name);
+        if (!number) continue;
+        const std::optional<double> value = isNumeric(*number) ? parseNumber(*number) : std::nullopt;
+        if (!value) return std::nullopt;
+        const double mhz = *value / unit.perMHz;
+        if (!(std::fabs(mhz) < kUnitValueLimitMHz)) return std::nullopt;
+        const double rounded = std::round(mhz * 1e5) / 1e5;
+        return FrequencyItem{rounded, formatFixed(rounded, 5), true};
+    }
+    return std::nullopt;
+}
+
 // One decimal place, e.g. 88.5, which parseTone reads back.
 std::string ctcssShort(int index) { return formatFixed(kCtcssTones[static_cast<std::size_t>(index)], 1); }
 
@@ -80,8 +136,9 @@
     int index = 0;
 };
 // A DCS item needs a leading D or d, an optional trailing N or n and 1-3 digits equal to a listed
-// code, so "d23" and "D023N" both find code 23. Any other item must be numeric and within 0.05 of
-// a CTCSS tone, so "88.50" matches 88.5. "Off" is matched without regard to case.
+// code, so "d23" and "D023N" both find code 23. Any other item must be a number, with or without
+// "Hz" after it, within 0.05 of a CTCSS tone, so "88.50" and "88.5 Hz" match 88.5. "Off" is
+// matched without regard to case.
 std::optional<ToneItem> parseTone(std::string_view item) {
     if (sameIgnoringCase(item, kToneTypeNames[0])) return ToneItem{};
     if (!item.empty() && (item.front() == 'D' || item.front() == 'd')) {
@@ -93,8 +150,9 @@
             if (kDcsCodes[static_cast<std::size_t>(i)] == number) return ToneItem{kToneDcs, i};
         return std::nullopt;
     }
-    if (!isNumeric(item)) return std::nullopt;
-    const std::optional<double> hz = parseNumber(item);
+    const std::string_view tone = beforeUnit(item, "Hz").value_or(item);
+    if (!isNumeric(tone)) return std::nullopt;
+    const std::optional<double> hz = parseNumber(tone);
     if (!hz) return std::nullopt;
     for (int i = 0; i < kCtcssCount; ++i)
         if (std::fabs(kCtcssTones[static_cast<std::size_t>(i)] - *hz) < 0.05) return ToneItem{kToneCtcss, i};
@@ -263,9 +321,9 @@
 
 bool ChannelTableModel::offers(TableColumn column, std::string_view item) const {
     if (column == C::Name) return false;
-    // An empty text, which deletes the channel, or any numeric text; the band is checked later by
-    // updateChannelFrequency.
-    if (column == C::Frequency) return item.empty() || (isNumeric(item) && parseNumber(item).has_value());
+    // An empty text, which deletes the channel, or any number, bare or with MHz, kHz or Hz; the
+    // band is checked later by updateChannelFrequency.
+    if (column == C::Frequency) return item.empty() || parseFrequencyItem(item).has_value();
     if (isToneColumn(column)) return parseTone(item).has_value();
     return listPosition(column, item) >= 0;
 }
@@ -284,15 +342,21 @@
     return true;
 }
 
-// Name is ReadOnly. A frequency goes straight to updateChannelFrequency and flags kEffectChannels
-// whatever the outcome. Other columns need a channel (NoChannel), an enabled control (Locked) and
-// an offered item (NotOffered). effects may be null; otherwise bits are OR-ed into it.
+// Name is ReadOnly. A frequency that parses goes to updateChannelFrequency, as typed when it is a
+// bare number and converted to MHz when it has a unit, and flags kEffectChannels whatever the
+// outcome. Other columns need a channel (NoChannel), an enabled control (Locked) and an offered
+// item (NotOffered). effects may be null; otherwise bits are OR-ed into it.
 CellOutcome ChannelTableModel::write(Workspace& ws, int row, TableColumn column, std::string_view item, unsigned* effects) {
     if (column == C::Name) return CellOutcome::ReadOnly;
     Document& d = ws.current;
     if (column == C::Frequency) {
-        if (!offers(column, item)) return CellOutcome::NotOffered;
-        const ChannelUpdate update = updateChannelFrequency(ws, row, item);
+        std::string typed;  // stays empty for an empty item, which deletes the channel
+        if (!item.empty()) {
+            const std::optional<FrequencyItem> frequency = parseFrequencyItem(item);
+            if (!frequency) return CellOutcome::NotOffered;
+            typed = frequency->text;
+        }
+        const ChannelUpdate update = updateChannelFrequency(ws, row, typed);
         if (effects != nullptr) *effects |= kEffectChannels;
         if (update.refused) return CellOutcome::Refused;
         return update.outOfRange ? CellOutcome::OutOfBand : CellOutcome::Written;
@@ -321,8 +385,9 @@
         if (several && column != C::Frequency && selectedChannel(d, row) == nullptr) continue;
         // Several rows never lose a channel to a frequency outside the band: those are named.
         if (several && column == C::Frequency) {
-            const std::optional<double> mhz = item.empty() ? std::nullopt : parseNumber(item);
-            if (!mhz || checkFrequency(*mhz, ws.bandLimits, shownWorkMode(d), shownGroup(d), false).outOfRange) {
+            const std::optional<FrequencyItem> frequency = parseFrequencyItem(item);
+            if (!frequency ||
+                checkFrequency(frequency->mhz, ws.bandLimits, shownWorkMode(d), shownGroup(d), false).outOfRange) {
                 result.outOfBand.push_back(row);
                 continue;
             }
@@ -341,11 +406,17 @@
 }
 
 // Matches the text as a substring of each channel's displayed frequency, formatted with the lower
-// limit of its own work mode's band. Results run by work mode, then group, then row within a
-// group; an empty text finds nothing.
+// limit of its own work mode's band. A frequency with a unit must equal the displayed one instead:
+// "7.185 MHz" does not find 27.18500, though "7.185" does. Results run by work mode, then group,
+// then row within a group; an empty text finds nothing.
 std::vector<TablePlace> findFrequency(const Document& doc, std::string_view text) {
     std::vector<TablePlace> places;
     if (text.empty()) return places;
+    const std::optional<FrequencyItem> wanted = parseFrequencyItem(text);
+    const bool exact = wanted && wanted->hasUnit;
+    const auto matches = [&](const std::string& shown) {
+        return exact ? shown == wanted->text : shown.find(text) != std::string::npos;
+    };
     for (int m = 0; m < kWorkModeCount; ++m) {
         const double lower = deriveBandLimits(bandTextForWorkMode(m)).lower;
         for (int g = 1; g <= groupCount(m); ++g) {
@@ -353,7 +424,7 @@
             const int count = std::clamp<int>(doc.count(m, g), 0, kSlotsPerGroup);
             for (int p = 1; p <= count; ++p) {
                 const ChannelRecord& c = doc.channels.slot(m, g, p);
-                if (storedToDisplay(c.RxFrequency.upToNul(), lower).text.find(text) != std::string::npos)
+                if (matches(storedToDisplay(c.RxFrequency.upToNul(), lower).text))
                     places.push_back({m, g, c.ChannelNumber});
             }
             // Sorts only the places this group added, so earlier groups keep their order.
